Reading a clipboard snapshot notices when the owner hangs on the text, but not when it hangs on another format, such as a picture. That format then comes back empty and passes for real content, so an undo could put back a damaged clipboard. When the owner stops answering on such a format, the desktop clipboard should count as unreadable, as it does for the text. Formats that are really empty must still be accepted.

answeredText already knows how to recognise an owner that hangs. It times clipboard->text, and an empty result that took ClipboardRetry::OwnerMilliseconds or longer is no answer. The loop over the other formats in readAll has no such check. It takes whatever data->data(format) returns, adds its size and carries on. The toolkit hands back empty bytes after its own wait, so a format that never arrived looks the same as one that is empty. The snapshot exists for one step of undo, so that loss probably only shows when the user undoes and the picture is gone.

Take an owner that delivers the text "abc" at once, lists image/png and then hangs for about 5 s on it. Today bytes is empty, size grows by 0, and the read goes on as if the picture had no content. With the check, the empty result after about 5000 ms fails the comparison with 2000 ms, and readAll returns false. Now take a format that really has zero bytes and arrives in 1 ms: it is accepted today and is still accepted, because 1 is below 2000. This matters because the watched write deliberately puts formats with empty bytes on the clipboard.

The rule is the same for text and bytes, so I move the timing into one small template, answered, which takes the destination and the read to perform. answeredText keeps its signature and its result and passes clipboard->text to it. The alternative is a second timer inside the loop, but then the rule would stand in two places and could drift apart. I also considered keeping the text and setting isTextOnly. That flag is documented as meaning that the formats exceeded the cap, though, and ClipboardRetry describes a silent owner as a busy clipboard. Returning false fits that description, and the palette's actions already handle a failed ReadClipboardSnapshot.

The check applies to each format separately and does not limit the whole loop. A large picture that takes 3 s but arrives with its bytes is not empty, so it still counts as answered. A limit on the total time would reject slow owners that do deliver, which is a different decision. When a format fails, the text and perhaps some earlier formats are already in the snapshot, so I reset it before returning false. A caller then cannot mistake a partial snapshot for a complete one. The toolkit's own wait on the first silent format remains, but the loop does not go on to wait for the formats after it.

A test needs a real second program as the owner, because the check sits in the desktop port and a fake port would bypass it. It should pin down that an owner which serves its text and then hangs on another format makes ReadClipboardSnapshot return false with an empty snapshot. It should also show that an empty format delivered promptly still reads successfully. The existing cases for text should hold as they are, since the condition for text is unchanged.

@@ -64,7 +64,12 @@
             // The text is kept once, as text; Qt's own image format is an alias of the real ones.
             if (isText(format) || format.startsWith(QLatin1String("application/x-qt-image")))
                 continue;
-            QByteArray bytes = data->data(format);
+            // A format that never came must not pass for an empty one, which undo would put back.
+            QByteArray bytes;
+            if (!answered(bytes, [&] { return data->data(format); })) {
+                snapshot = ClipboardSnapshot();
+                return false;
+            }
             size += bytes.size();
             if (size > ClipboardUndo::Bytes) {
                 snapshot.formats.clear();
@@ -123,14 +128,21 @@
         std::function<void()> m_read;
     };
 
-    // An owner that listed its formats and then hangs makes Qt wait for the text and hand back an
-    // empty one, which is then no answer: a real empty text arrives at once.
-    static bool answeredText(QClipboard *clipboard, ClipboardMode mode, QString &text)
+    // Reads one format, the text or another, into content; false when the owner did not answer.
+    // An owner that listed its formats and then hangs makes Qt wait for the format and hand back
+    // an empty one, which is then no answer: a really empty one arrives at once.
+    template <typename Content, typename Read>
+    static bool answered(Content &content, Read read)
     {
         QElapsedTimer timer;
         timer.start();
-        text = clipboard->text(QtMode(mode));
-        return !text.isEmpty() || timer.elapsed() < ClipboardRetry::OwnerMilliseconds;
+        content = read();
+        return !content.isEmpty() || timer.elapsed() < ClipboardRetry::OwnerMilliseconds;
+    }
+
+    static bool answeredText(QClipboard *clipboard, ClipboardMode mode, QString &text)
+    {
+        return answered(text, [&] { return clipboard->text(QtMode(mode)); });
     }
 
     // The toolkit's clipboard when the desktop has one of this mode (only X11 has a selection).
